Releasing a scene, mesh or height field gets slower the more tracked objects are alive, because each release searches the record of everything the physics object still owns. Unloading a large level one object at a time therefore costs quadratic time. The cost of tracking and untracking an object should not depend on how many others exist. Final teardown must keep its order: scenes first, meshes last, oldest first within a kind. It should also cope with an object whose release ends or creates another tracked object, so that each is destroyed exactly once.

The physics object remembers what it owns in s_Owned, a vector of Owned records with an address, an OwnedOrder and a destroy function. Track appends a record and Untrack removes it again. KitPhysics::release() destroys whatever is left. The append is cheap, but the removal is not, and removal is what happens most often when a level goes away.

Untrack runs std::remove_if over the complete vector and compares every record's address with the one being released. It does not stop at the match, and every record behind the match is moved one place forward. A single release therefore costs as much as the number of tracked objects. Scenes, meshes and height fields take this path in their own release(), and since OwnedOrder also has eJOINT and eACTOR, actors and joints probably do as well.

Suppose 10,000 objects are tracked and the engine releases them one by one in creation order. The first Untrack looks at 10,000 records, the second at 9,999, and the total is 50,005,000 comparisons. Each of those calls also moves all remaining records, because the match is always at the front. With a lookup by address the same unload performs 10,000 hash lookups, each with a constant number of pointer changes.

The teardown has a second weakness. KitPhysics::release() swaps the records into a local vector called left, sorts it and walks it. From then on s_Owned is empty, so an Untrack made during the walk finds nothing. If the release of one object also released another tracked object, the second one would still be in left, and its destroy function would be called on freed memory. An object tracked during the walk would land in s_Owned and be dropped without being destroyed when the vector is deleted.

I do not know of an object that does either of these things today, and the comment in the loop says that a scene does not release its actors. The safety of the teardown nevertheless rests on that being true of every tracked type. Since I am replacing the container anyway, I want the teardown to work on the live record instead of a snapshot.

The new container has to do three things: find a record by address, keep creation order within each OwnedOrder, and hand out the next object to destroy. A hash map alone gives the first but has no useful order. A vector alone gives the second but not the first. I combine them in a small class, OwnedRegistry, which is an unordered_map from the address to the Owned record, where the records of one OwnedOrder are also joined in a doubly linked chain.

The links can be plain pointers because std::unordered_map keeps its elements at fixed addresses, even when it rehashes. That lets one map node carry both the lookup and the order. The obvious alternative is one std::list per OwnedOrder plus a map to list iterators, but it needs two allocations per object. I also considered keeping the vector and marking dead records, with a map to indices. That needs compaction, and compaction would shift the indices while the teardown is walking them.

Add creates or finds the record, fills it and appends it to the chain of its group. Remove looks the address up, takes the record out of its chain and erases it from the map. An unknown address is ignored, as the comment above Untrack promises. TakeFirst looks at the groups in ascending OwnedOrder, copies the oldest record of the first group that is not empty, and removes it before returning. With four groups that scan is at most four pointer tests.

The teardown then becomes a loop that calls TakeFirst until it returns false. Take a mesh M1, a scene S1, a mesh M2 and a scene S2, created in that order. Today the stable sort on order gives S1, S2, M1, M2. In the new class the eSCENE chain holds S1, S2 and the eMESH chain holds M1, M2, so the loop destroys them in the same sequence without sorting.

Removing the record before calling destroy matters for two reasons. The loop makes progress even if some release() never calls Untrack, and the usual Untrack inside release() simply finds nothing, as it does today. If S1 did release M1, the Untrack call for M1 would now take it out of the eMESH chain, and the loop would go on with S2 and M2. An object tracked during the loop is found by a later TakeFirst, whatever its group.

One case needs a decision, namely Track being called twice for the same address without an Untrack in between. Today this leaves two records, and teardown would destroy the object twice. In a map there can be only one, so I let the later call win: the old record is unlinked from its group, refilled, and appended to the end of the new group. This is right if an address was reused after an object vanished without untracking itself, and harmless if the same object was tracked twice.

Memory behaviour changes a little. The vector grew in steps, while the map asks for one node per object and occasionally for a larger bucket table. Both go through the layer's Allocator, so they still reach the engine's callback, and a failed request still throws std::bad_alloc from Track. The objects being tracked are scenes and meshes with arrays of their own, so one small node beside each is acceptable.

Track and Untrack keep their signatures and their test for a null s_Owned, so files that call them need no change. PxCreateBasePhysics only allocates a different type. A few comments speak of a list, and I bring those in line with the registry. The engine creates meshes through MeshCooking.cpp and PhysicsModule.cpp and uses only the public interfaces, so it sees no difference apart from the time a release takes.

A test should create scenes and meshes in mixed order, release one from the middle, the oldest and the newest, and then release the physics object. With the recording turned on, the recorded release lines pin down that the survivors go once each, scenes before meshes and, among meshes of different types, oldest first; the mesh lines name only the type, not the object. Removing the first, middle and last member of a group matters most, because those are the three ways a link can be left wrong. A test allocator that counts outstanding blocks would also confirm that the registry gives back its nodes.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include "External/PhysX/PxKitSceneImpl.h"
 
 // Implements the physics object of the layer on top of Bullet. PxCreateBasePhysics makes the
 // single KitPhysics, whose create methods record the call, check the input and return the new
-// object or null. Scenes, meshes and height fields go into the shared s_Owned list and leave it in
-// their own release(), so KitPhysics::release() destroys only what is still alive, and materials
-// after that. TriangleMeshSimulation and HeightFieldShape turn the stored arrays into Bullet
-// shapes, which read those arrays in place, so a mesh or field must outlive its shapes.
+// object or null. Scenes, meshes and height fields go into the shared s_Owned registry and leave
+// it in their own release(), at a cost that does not grow with the number of live objects.
+// KitPhysics::release() destroys only what is still alive, and materials after that.
+// TriangleMeshSimulation and HeightFieldShape turn the stored arrays into Bullet shapes, which
+// read those arrays in place, so a mesh or field must outlive its shapes.
 extern btScalar gDeactivationTime;
 
 namespace korvipx
@@ -30,12 +32,103 @@
 // erased, so destroy has to cast back to the right interface.
 struct Owned
 {
-    void* object;
-    OwnedOrder order;
-    void (*destroy)(void*);
+    void* object = nullptr;
+    OwnedOrder order = OwnedOrder::eSCENE;
+    void (*destroy)(void*) = nullptr;
+    // The neighbours among the objects of the same order, from the oldest to the newest.
+    Owned* previous = nullptr;
+    Owned* next = nullptr;
+};
+
+// One group for each OwnedOrder, of which eMESH is the last.
+constexpr size_t kOwnedGroups = size_t(OwnedOrder::eMESH) + 1;
+
+// The objects that are still alive. A hash map finds an object's record by its address, and the
+// records of one OwnedOrder are chained in the order of creation. Adding and removing an object
+// therefore cost the same however many others there are.
+class OwnedRegistry
+{
+public:
+    OwnedRegistry() = default;
+    // The chains point into the map, so a copy would point into the registry it came from.
+    OwnedRegistry(const OwnedRegistry&) = delete;
+    OwnedRegistry& operator=(const OwnedRegistry&) = delete;
+
+    // An address has one record at most. If it is added again, the later call decides its order
+    // and how it is destroyed, and it counts as the newest of its group.
+    void Add(void* object, OwnedOrder order, void (*destroy)(void*))
+    {
+        const auto [it, inserted] = m_Objects.try_emplace(object);
+        Owned& owned = it->second;
+        if (!inserted)
+            Unlink(owned);
+        owned.object = object;
+        owned.order = order;
+        owned.destroy = destroy;
+        Append(owned);
+    }
+
+    // Does nothing for an address that has no record.
+    void Remove(void* object)
+    {
+        const auto found = m_Objects.find(object);
+        if (found == m_Objects.end())
+            return;
+        Unlink(found->second);
+        m_Objects.erase(found);
+    }
+
+    // Takes out the oldest object of the lowest order and copies its record to `taken`. False
+    // when there is none left. The registry may be changed freely between two calls.
+    bool TakeFirst(Owned& taken)
+    {
+        for (const Group& group : m_Groups)
+        {
+            if (!group.first)
+                continue;
+            taken = *group.first;
+            // The copy is not part of the chain.
+            taken.previous = taken.next = nullptr;
+            Remove(taken.object);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The ends of one chain; both are null while the group is empty.
+    struct Group
+    {
+        Owned* first = nullptr;
+        Owned* last = nullptr;
+    };
+
+    void Append(Owned& owned)
+    {
+        Group& group = m_Groups[size_t(owned.order)];
+        owned.previous = group.last;
+        owned.next = nullptr;
+        (group.last ? group.last->next : group.first) = &owned;
+        group.last = &owned;
+    }
+
+    // Where a neighbour is missing, the end of the chain moves instead. An only member has no
+    // neighbours, so both ends become null.
+    void Unlink(Owned& owned)
+    {
+        Group& group = m_Groups[size_t(owned.order)];
+        (owned.previous ? owned.previous->next : group.first) = owned.next;
+        (owned.next ? owned.next->previous : group.last) = owned.previous;
+        owned.previous = owned.next = nullptr;
+    }
+
+    // The map keeps its elements at fixed addresses, also when it grows, so the chains can use
+    // plain pointers to them.
+    std::unordered_map<void*, Owned, std::hash<void*>, std::equal_to<void*>, Allocator<std::pair<void* const, Owned>>> m_Objects;
+    Group m_Groups[kOwnedGroups];
 };
 // Null except while a physics object lives; Track and Untrack do nothing then.
-std::vector<Owned, Allocator<Owned>>* s_Owned = nullptr;
+OwnedRegistry* s_Owned = nullptr;
 
 class KitHeightField final : public PxHeightField
 {
@@ -119,8 +212,8 @@
     }
     void release() override
     {
-        // Leaves the list first, so that KitPhysics::release() does not destroy this object a
-        // second time.
+        // Leaves the registry first, so that KitPhysics::release() does not destroy this object
+        // a second time.
         Untrack(this);
         KIT_RECORD("PxHeightField::release()");
         Delete(this);
@@ -154,14 +247,14 @@
 void Track(void* object, OwnedOrder order, void (*destroy)(void*))
 {
     if (object && s_Owned)
-        s_Owned->push_back(Owned{object, order, destroy});
+        s_Owned->Add(object, order, destroy);
 }
 
 // Matches by address alone and does nothing for an object that was not tracked.
 void Untrack(void* object)
 {
     if (s_Owned)
-        s_Owned->erase(std::remove_if(s_Owned->begin(), s_Owned->end(), [&](const Owned& o) { return o.object == object; }), s_Owned->end());
+        s_Owned->Remove(object);
 }
 
 void KitTriangleMesh::release()
@@ -408,17 +501,15 @@
     KIT_RECORD("PxPhysics::release()");
     if (s_Owned)
     {
-        std::vector<Owned, Allocator<Owned>> left;
-        // The list is moved out first, because a release() calls Untrack, which would otherwise
-        // erase from the vector being walked.
-        left.swap(*s_Owned);
-        // Destroys by ascending OwnedOrder; the stable sort keeps the order of creation within
-        // each group.
-        std::stable_sort(left.begin(), left.end(), [](const Owned& a, const Owned& b) { return a.order < b.order; });
-        for (const Owned& o : left)
+        // Destroys by ascending OwnedOrder and in the order of creation within each group. Every
+        // object leaves the registry before its release() runs, so the Untrack in there finds
+        // nothing. Should a release() end or create another tracked object, the registry knows
+        // it by the next round, and that object is destroyed once too.
+        Owned owned;
+        while (s_Owned->TakeFirst(owned))
         {
             // Releasing a scene does not release its actors; each goes once.
-            o.destroy(o.object);
+            owned.destroy(owned.object);
         }
         Delete(s_Owned);
         s_Owned = nullptr;
@@ -451,7 +542,7 @@
     gDeactivationTime = kit::kSleepTime;
     kit::KitPhysics* physics = kit::New<kit::KitPhysics>(foundation, scale);
     if (physics)
-        kit::s_Owned = kit::New<std::vector<kit::Owned, kit::Allocator<kit::Owned>>>();
+        kit::s_Owned = kit::New<kit::OwnedRegistry>();
     // Set only on success, so a failed allocation does not block a later attempt.
     kit::s_PhysicsAlive = physics != nullptr;
     return physics;
